The mirror confuses a site with the file that holds its cookies. A file name is a reduced form of the site name, so for a site such as `[::1]` the name read back from the file is no longer the site. Its file can then vanish at start because one line expired, and deleting the file leaves the site's session cookies behind. Two sites reduced to the same name overwrite each other. Files should hold the cookies of every site that maps to them, and deleting one should clear those sites. If the deleted file lists a persistent cookie the mirror holds for a site kept elsewhere, that site's file should lose it shortly afterwards.

The `dirty` set holds site names today, but what gets written or removed is a file. The code moves between the two with `CookieFileName` and `SiteOfFileName` as if they were inverses. They are not: `CookieFileName` keeps letters, digits, dots, hyphens and underscores, turns other characters into underscores and limits the length to 200 characters. For `localhost` the round trip works. For a site with any other character in its name, or a very long one, it does not.

The clearest case is an IPv6 loopback site. I expect the engine to report its cookies with the domain `[::1]`, so the site is `[::1]` and its file is `___1_.txt`. Suppose that file has one expired line and one live line when the mirror starts. In `seed`, `fileSite` becomes `___1_`, and because `content.Expired` is 1, that string goes into `dirty`. The live cookie is stored in `sites` under `[::1]`, and `filed` receives `___1_`.

The clean-up at the end of `seed` keeps `___1_`, because `filed` contains it. `Flush` then asks for `sites.value("___1_")`, which is an empty list, so `kept` is empty. The path it builds is still `___1_.txt`, because reducing the name a second time changes nothing. `Flush` takes the empty list as a reason to delete the file, although the live cookie is still in memory under `[::1]`. It only returns to disk when something later marks `[::1]`.

`DeleteCookieFile` has the same confusion. It looks up `sites.value(site)` with the name taken from the file, so for `___1_.txt` it finds nothing in memory. Only the cookies that the file lists are deleted from the store. A session cookie of `[::1]`, which never reaches a file, survives, and so does a persistent one that is still waiting to be written. Since `dirty.remove(site)` unmarks the wrong name, the pending `Flush` can then create the file again.

Sharing is the third symptom. Two hosts that agree in their first 200 characters and differ after that get the same file name. `Flush` handles the sites one at a time, so each one writes only its own cookies over the other's. If one of the two has nothing left to keep, its turn removes the file although the other still has cookies. This is rare, but the loss is silent when it happens.

The simplest repair is to let `dirty` hold file names, because the file is the unit that `Flush` works on. The member is a private `QSet<QString>`, so its type stays as it is and the class declaration needs no change. `touch` still takes a site and translates it with `CookieFileName`, which means `cookieAdded` and `cookieRemoved` keep calling it in the same way. `sites` stays keyed by the real site, so `CookiesOf` keeps answering for the names its callers use.

The way back from a file name to its sites cannot be computed from the name, so I derive it from `sites`. The helper `sitesByFile` groups the known sites by `CookieFileName`. I build this index once per `Flush` rather than searching all sites for each marked file, because the first `Flush` after seeding may have many files to handle. Keeping the index as another member would mean updating it wherever `sites` changes, and it would need a declaration in the class.

The alternative would be to make file names reversible, for example by escaping the colons. I reject it because it renames files that already exist in users' folders. It would also alter a format that `CookieFile.h` documents and that other tools may read. A shared file is already legitimate in this format, since each Netscape line carries its own domain. Reading one back therefore places every cookie under its proper site.

The order inside a shared file needs some care. `QHash` iteration order is not something to depend on, and `Flush` skips a write when the file already holds exactly the same text. `sitesByFile` therefore sorts the names in each group, and `cookiesToWrite` goes through them in that order. For a file with a single site, the text stays the same as today, because the filter for session and expired cookies is the same and the cookies keep their order in the list.

File names found on disk need one more decision. A user may have left a file whose name the mirror would never produce. `ownFileName` passes the name through `SiteOfFileName` and `CookieFileName`, which leads to the same path that `Flush` builds today. Marking the literal name instead would make the mirror remove files that it currently leaves in place, and nothing here calls for that. This depends on `CookieFileName` returning an already reduced name unchanged, which its description suggests and a test can confirm.

In the engine comparison, the check per site can stay, and only the mark changes to the site's file name. A site missing from the engine may share its file with one that is still present, in which case the file is written again without the missing site's lines. The final clean-up asks whether any known site maps to the marked file, instead of looking up the file's name among the sites. A file that held no cookies and belongs to no known site is still left alone.

While `DeleteCookieFile` is being reworked, one neighbouring gap belongs to the same bookkeeping. A file can list a cookie of a site that has a different file, for instance after someone copies lines by hand. Today `forget` drops that cookie from memory but nothing marks the other file. When the store then reports the removal, `cookieRemoved` finds nothing to forget, so the stale line stays. I call `touch` for such a site when the forgotten cookie was persistent, so its file follows on the next timer run.

With the new lines, the first example runs differently. `seed` marks `___1_.txt`, the index gives `[::1]` for it, and `kept` has one cookie, so the file is rewritten without the expired line. If the user deletes that file while `[::1]` also has a session cookie, both cookies go to `deleteCookie`, the site leaves `sites`, and the mark on `___1_.txt` is cleared. `DeleteCookieFile` keeps its signature and returned messages, so the host callback that forwards to it is unaffected.

Tests should pin down the seeding case first, with a `___1_.txt` that holds one expired and one live line and no engine database. The file must still exist afterwards and contain only the live cookie. A second test should use two long domains with a common file name, check that both appear after a `Flush`, and then remove the cookies of one and find the other's still there. A third should delete a file that lists a cookie of another site and check that site's file after the next `Flush`. Ordinary names such as `localhost` deserve a check too, since their results must not move.

@@ -1,11 +1,14 @@
 /*
  * Keeps the Cookies folder in step with the engine's cookie store. It holds each site's cookies in
- * memory (sites) and a set of sites whose files must be written again (dirty). The constructor
- * seeds the lists from the folder's files and, when it can be read, the engine's own database,
- * then follows the store's cookieAdded and cookieRemoved. Each change to a persistent cookie marks
- * its site and starts a single-shot timer, so a burst of changes leads to one Flush, which writes
- * or removes each marked site's file. The destructor flushes once more, and DeleteCookieFile drops
- * a site's cookies from the store, from memory and from disk.
+ * memory (sites) and the names of the files that must be written again (dirty). A file name is a
+ * reduced form of the site, so it does not always lead back to the site, and two sites may share
+ * one file; a file therefore holds the cookies of every site that CookieFileName maps to it.
+ *
+ * The constructor seeds the lists from the folder's files and, when it can be read, the engine's
+ * own database, then follows the store's cookieAdded and cookieRemoved. Each change to a persistent
+ * cookie marks its site's file and starts a single-shot timer, so a burst of changes leads to one
+ * Flush, which writes or removes each marked file. The destructor flushes once more, and
+ * DeleteCookieFile drops the cookies of a file's sites from the store, from memory and from disk.
  */
 #include "components/cookies/CookieMirror.h"
 
@@ -33,6 +36,39 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
     return f.read(MaxCookieFileBytes + 1);
+}
+
+using TSiteCookies = QHash<QString, QList<QNetworkCookie>>;
+
+// The name the mirror itself uses for a file found under fileName; the same name for every file
+// the mirror wrote.
+QString ownFileName(const QString& fileName) {
+    return CookieFileName(SiteOfFileName(fileName));
+}
+
+// The known sites, grouped by the name of the file that holds their cookies. CookieFileName
+// replaces characters and cuts long names, so this is the only sound way from a file back to its
+// sites. Each group is sorted, so that a shared file is always written in the same order.
+QHash<QString, QStringList> sitesByFile(const TSiteCookies& sites) {
+    QHash<QString, QStringList> index;
+    for (auto it = sites.cbegin(); it != sites.cend(); ++it)
+        index[CookieFileName(it.key())] << it.key();
+    for (QStringList& group : index)
+        group.sort();
+    return index;
+}
+
+// The cookies that belong in the file of these sites, site after site. Expired and session cookies
+// are filtered out only here, when writing; they stay in sites.
+QList<QNetworkCookie> cookiesToWrite(const TSiteCookies& sites, const QStringList& owners, const QDateTime& now) {
+    QList<QNetworkCookie> kept;
+    for (const QString& site : owners) {
+        const QList<QNetworkCookie> known = sites.value(site);
+        for (const QNetworkCookie& c : known)
+            if (!c.isSessionCookie() && c.expirationDate() > now)
+                kept << c;
+    }
+    return kept;
 }
 } // namespace
 
@@ -67,7 +103,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList report;
     // The mirror's own files; a file with an expired line is written again without it.
-    QSet<QString> filed; // sites whose file held cookies
+    QSet<QString> filed; // names of the files that held cookies
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     int read = 0, expired = 0;
@@ -77,20 +113,21 @@
         ++read;
         const TCookieFileContent content = ParseCookieFile(readBounded(file.filePath()), now);
         expired += content.Expired;
-        const QString fileSite = SiteOfFileName(file.fileName());
+        const QString ownName = ownFileName(file.fileName());
         if (content.Expired > 0)
-            dirty << fileSite;
+            dirty << ownName;
         for (const QNetworkCookie& c : content.Cookies) {
             const QString site = SiteOfDomain(c.domain());
             // A cookie whose identifier appears in two files is kept once, and the later file in
             // name order wins.
             forget(site, c);
             sites[site] << c;
-            filed << fileSite;
-            // A cookie stored under another site's file name marks both sites, so Flush writes it
+            filed << ownName;
+            // A cookie stored under another site's file name marks both files, so Flush writes it
             // to its own file and writes the old file again without it, or removes that file.
-            if (CookieFileName(site) != file.fileName())
-                dirty << site << fileSite;
+            const QString siteFile = CookieFileName(site);
+            if (siteFile != file.fileName())
+                dirty << siteFile << ownName;
         }
     }
     report << QStringLiteral("%1 cookie files read, %2 expired lines dropped").arg(read).arg(expired);
@@ -102,16 +139,17 @@
             QHash<QString, QList<QNetworkCookie>> fromEngine;
             for (const QNetworkCookie& c : engine.Cookies)
                 fromEngine[SiteOfDomain(c.domain())] << c;
-            // A site known only from the files has no persistent cookie in the engine, so it is
-            // marked and its file is later removed.
+            // A site known only from the files has no persistent cookie in the engine, so its file
+            // is marked and later removed, or written again without it when another site shares
+            // the file.
             for (auto it = sites.cbegin(); it != sites.cend(); ++it)
                 if (!fromEngine.contains(it.key()))
-                    dirty << it.key();
+                    dirty << CookieFileName(it.key());
             for (auto it = fromEngine.cbegin(); it != fromEngine.cend(); ++it) {
                 // Comparing the formatted text catches differences in order as well as in fields.
                 const QByteArray before = FormatCookieFile(sites.value(it.key()));
                 if (before != FormatCookieFile(it.value()))
-                    dirty << it.key();
+                    dirty << CookieFileName(it.key());
             }
             // The engine's list replaces what the files held; when the database is not read, the
             // files' cookies stay.
@@ -123,10 +161,11 @@
             report << QStringLiteral("engine database not read: ") + engine.Why;
         }
     }
-    // Sites whose file held no cookie and that nothing else names are left alone: a file
+    // Marked files that held no cookie and that no known site maps to are left alone: a file
     // the mirror did not write is not removed.
+    const QHash<QString, QStringList> owners = sitesByFile(sites);
     for (auto it = dirty.begin(); it != dirty.end();)
-        if (!sites.contains(*it) && !filed.contains(*it))
+        if (!owners.contains(*it) && !filed.contains(*it))
             it = dirty.erase(it);
         else
             ++it;
@@ -152,7 +191,7 @@
 }
 
 void TCookieMirror::touch(const QString& site) {
-    dirty << site;
+    dirty << CookieFileName(site);
     if (!flushTimer->isActive())
         flushTimer->start(DelayMs);
 }
@@ -164,8 +203,8 @@
     bool wasPersistent = false;
     forget(site, cookie, &wasPersistent);
     sites[site] << cookie;
-    // A session cookie that replaces a persistent one still marks the site, so that the old line
-    // leaves the file; session cookies alone never cause a write.
+    // A session cookie that replaces a persistent one still marks the site's file, so that the old
+    // line leaves it; session cookies alone never cause a write.
     if (wasPersistent || !cookie.isSessionCookie())
         touch(site);
 }
@@ -184,16 +223,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool wrote = false;
     QString error;
-    // dirty is emptied before the loop, so a site marked again after a failed save stays marked
+    // dirty is emptied before the loop, so a file marked again after a failed save stays marked
     // for a later pass.
     const QSet<QString> pending = std::exchange(dirty, {});
-    for (const QString& site : pending) {
-        QList<QNetworkCookie> kept;
-        // Expired and session cookies are filtered out only when writing; they stay in sites.
-        for (const QNetworkCookie& c : sites.value(site))
-            if (!c.isSessionCookie() && c.expirationDate() > now)
-                kept << c;
-        const QString path = folder + QLatin1Char('/') + CookieFileName(site);
+    // Built once for the whole pass; a marked file without sites gets an empty list and is removed.
+    const QHash<QString, QStringList> owners = sitesByFile(sites);
+    for (const QString& fileName : pending) {
+        const QList<QNetworkCookie> kept = cookiesToWrite(sites, owners.value(fileName), now);
+        const QString path = folder + QLatin1Char('/') + fileName;
         if (kept.isEmpty()) {
             if (QFileInfo(path).isFile()) {
                 if (QFile::remove(path))
@@ -211,13 +248,13 @@
             continue;
         }
         try {
-            // The save does not start the timer again, so a failed site waits for the next change
+            // The save does not start the timer again, so a failed file waits for the next change
             // or the next Flush call.
             SaveFileAtomically(path, text, PrivateFile);
             wrote = true;
         } catch (const Exception& e) {
             error = e.Message;
-            dirty << site; // tried again with the next change
+            dirty << fileName; // tried again with the next change
         }
     }
     // Only the last failure of the pass is kept; a pass without failures clears lastError.
@@ -228,20 +265,32 @@
 
 QString TCookieMirror::DeleteCookieFile(const QString& path) {
     const QFileInfo info(path);
-    const QString site = SiteOfFileName(info.fileName());
+    const QString ownName = ownFileName(info.fileName());
+    // Every site written to this file is cleared, with its session cookies and those not written
+    // yet, which the file does not list.
+    const QStringList owners = sitesByFile(sites).value(ownName);
+    QList<QNetworkCookie> doomed;
+    for (const QString& site : owners)
+        doomed << sites.value(site);
     // Cookies found only in the file are deleted from the store too, and not only those the mirror
     // holds.
-    QList<QNetworkCookie> doomed = sites.value(site);
     if (info.isFile())
         doomed << ParseCookieFile(readBounded(path), QDateTime::currentDateTimeUtc()).Cookies;
     if (store)
         for (const QNetworkCookie& c : doomed)
             store->deleteCookie(c);
-    for (const QNetworkCookie& c : doomed)
-        forget(SiteOfDomain(c.domain()), c);
-    sites.remove(site);
-    // Unmarking the site keeps a pending Flush from writing the file back.
-    dirty.remove(site);
+    for (const QNetworkCookie& c : doomed) {
+        const QString site = SiteOfDomain(c.domain());
+        bool wasPersistent = false;
+        // The file may list a cookie of a site that has another file. That file is marked here,
+        // because cookieRemoved does nothing for a cookie that is already forgotten.
+        if (forget(site, c, &wasPersistent) && wasPersistent && CookieFileName(site) != ownName)
+            touch(site);
+    }
+    for (const QString& site : owners)
+        sites.remove(site);
+    // Unmarking the file keeps a pending Flush from writing it back.
+    dirty.remove(ownName);
     // A dangling symbolic link does not count as existing but is still removed below.
     if (!info.exists() && !info.isSymLink())
         return {};
